The catalogue's tests barely touch the string rules in `js_text.hpp`, and several single rules that `facts.hpp` exposes for their own tests are never called directly. When a blank, a line terminator, a byte offset or a quote is handled wrongly, the failure shows up only as a wrong title, list or count, and someone has to work out which rule broke. Please check these rules directly, on the inputs where JavaScript and C++ habits differ. Also check the `origin` fact and the full order of the three snapshot keys. Existing checks must stay, and the program must not change.

This test file compares the catalogue's facts with the page's rules, mostly by giving a whole Markdown text to a function and looking at the result. That suits the facts, but it says little about the layer beneath them. `js_text.hpp` declares a dozen small functions that fix what a blank is, where a line ends and how bytes map to characters. The direct calls to that layer are one NaN check and one blank-text check on `js_number`.

The cause for concern is how these rules fail. If `is_js_space` wrongly accepted U+0085, or `at_line_start` ignored U+2028, the symptom would be a wrong count or a missed heading for some unusual page. The differential test over a generated corpus would probably notice, but its message would name a page and not a rule. A direct assertion names the function and the character.

`facts.hpp` makes a similar promise. It groups seven functions under the remark that they are the single rules, for their own tests. `read_title_value`, `read_frontmatter_list`, `relation_lines` and `read_line_field_in_block` are in that group, and they deserve direct calls. I also want to cover two facts in `FileFacts`: `origin`, and `snapshot`, whose fallback order across three keys is only partly checked.

I take the expected values from the header comments and from results the file already asserts, not from guesses about the implementation. That excludes some tempting cases. The comment on `skip_js_space` does not say what it returns when only blanks remain, whereas the one on `next_line_terminator` says it returns `s.size()`. So I check the end-of-text result for the second function and leave it out for the first.

For the character classes I loop over a `std::u32string_view` for each class and print the code point as a number. One alternative is to build a page for each character and count its words, but that goes back through the indirection I want to avoid. The useful negative cases are U+0085 and U+200B, because other libraries or readers may treat them as blanks while `\s` does not. For line terminators, the vertical tab and the form feed must be refused even though `\s` accepts both.

Offsets need a string with characters of different widths. In `a😀é` the characters start at bytes 0, 1 and 5 and are 1, 4 and 2 bytes long. `code_point_at` must return each code point with its length, and `length_before` must return the same length when asked at the end of that character. Passing each code point to `append_utf8` must rebuild the original string, so one loop checks all three functions. A lone `\x80` byte must read as U+FFFD with length 1, as the header says.

For lines I use `正\r\n文\u2028b`, where the terminators stand at bytes 3, 4 and 8 and the text is 12 bytes long. `next_line_terminator` from 5 must return 8, and from 11 it must return 12 because none is left. `at_line_start` must hold at 4, between `\r` and `\n`, because a multi-line `^` matches after either of them. It must not hold at 3 or at 8, where a terminator begins. `has_line_terminator` takes a half-open range, so 5 to 8 is false and 5 to 11 is true.

`strip_loose_quotes` is defined by a regular expression that removes one leading and one trailing quote independently. A mismatched pair such as `"a'` therefore becomes `a`, a doubled pair loses only its outer layer, and a text that is a single quote becomes empty. An implementation that demanded matching quotes would look reasonable and still be wrong here, so these are the inputs I choose.

Title values follow a different rule, so they get a small table of their own. `read_title_value` reads a quoted title as a one-line YAML scalar and otherwise strips the quotes. The value `"a\\b"` in YAML must give `a\b`, because the escape is valid. The value `"\q"` must give `\q`, because the unknown escape makes the scalar invalid and only the quotes go. A mapping such as `"a": b` stays as written.

For `js_number`, I want to separate what `Number()` returns from what counts as a chapter number. `js_number("1.5")` must be 1.5 and `js_number("-3")` must be -3, although a chapter number probably refuses both. The present lines check that `0x` is NaN. I keep that check by moving it into a loop with `1_0` and `12px`, and the blank-text check after it stays as it is. NaN needs `std::isnan`, since comparing NaN with `EXPECT_EQ` always fails.

The field and list readers need a page where one key stands in the front matter and another only in the body. With `type` and `tags` inside the block and `snapshot` and `sources` after it, the first two must be read and the other two must come back empty. For `relation_lines` I use a short text without front matter whose last line has no newline. Its middle line has no separator and must yield no pair, which leaves two pairs, each with the relation before the target.

The snapshot order has a visible gap. The present assertion shows that `snapshot_id` wins over an earlier `snapshotId`, giving `early`. It does not show that `snapshot` wins over both, or that `snapshotId` is used when it is alone. A page listing `snapshotId: c`, `snapshot_id: b` and `snapshot: a` in that order must give `a`, and a page with only `snapshotId: c` must give `c`. If the reader took the first line in the text, the first of these pages would give `c`, so it tells the two behaviours apart. The `origin` check goes beside the chapter facts, because the header says both come from `frontLines`.

Two practical points remain. C++20 deletes stream output of `char32_t` to a narrow stream, so I cast to `std::uint32_t` or compare inside `EXPECT_TRUE` instead of relying on how the test library prints it. The new code also names `std::size_t`, `std::string_view` and `std::u32string_view`, so I include the standard headers for the types used here and do not depend on what the project headers bring in. The opening comment should also mention the direct calls, since it now describes only the facts.

@@ -1,7 +1,15 @@
 // The catalogue's facts against the page's own rules, case by case (the page's differential test
 // compares both over a generated corpus; these pin the cases where a regular expression's
-// backtracking or JavaScript's string rules decide).
+// backtracking or JavaScript's string rules decide). The string rules of js_text.hpp and the single
+// rules of facts.hpp are also called on their own, so that a failure names the rule at fault.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +18,57 @@
 
 namespace kavi::catalogue {
 namespace {
+
+TEST(CatalogueJsText, BlanksAndLineTerminatorsAreJavaScripts) {
+  for (char32_t c : std::u32string_view(U"\t\n\v\f\r \u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000\ufeff"))
+    EXPECT_TRUE(is_js_space(c)) << static_cast<std::uint32_t>(c);
+  // U+0085 and U+200B may pass for blanks elsewhere; \s matches neither.
+  for (char32_t c : std::u32string_view(U"a_\u0085\u200b正"))
+    EXPECT_FALSE(is_js_space(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : std::u32string_view(U"\n\r\u2028\u2029"))
+    EXPECT_TRUE(is_line_terminator(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : std::u32string_view(U"\v\f \u0085"))
+    EXPECT_FALSE(is_line_terminator(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(CatalogueJsText, CodePointsAreReadAndWrittenWhole) {
+  const std::string_view s = "a😀\u00e9";
+  struct Case {
+    std::size_t at;
+    std::uint32_t want;
+    std::size_t len;
+  } cases[] = {{0, 0x61, 1}, {1, 0x1F600, 4}, {5, 0xE9, 2}};
+  std::string copy;
+  std::size_t len = 0;
+  for (const auto& c : cases) {
+    const char32_t got = code_point_at(s, c.at, len);
+    EXPECT_EQ(static_cast<std::uint32_t>(got), c.want);
+    EXPECT_EQ(len, c.len);
+    EXPECT_EQ(length_before(s, c.at + c.len), c.len);
+    append_utf8(copy, got);
+  }
+  EXPECT_EQ(copy, s);
+  EXPECT_EQ(length_before(s, 0), 0u);
+  EXPECT_TRUE(code_point_at("\x80", 0, len) == U'\ufffd');  // a stray byte
+  EXPECT_EQ(len, 1u);
+}
+
+TEST(CatalogueJsText, LinesTrimmingAndQuotesFollowThePage) {
+  const std::string_view s = "正\r\n文\u2028b";  // terminators at 3, 4 and 8; 12 bytes
+  EXPECT_EQ(next_line_terminator(s, 0), 3u);
+  EXPECT_EQ(next_line_terminator(s, 5), 8u);
+  EXPECT_EQ(next_line_terminator(s, 11), s.size());
+  EXPECT_FALSE(has_line_terminator(s, 5, 8));  // the end is not included
+  EXPECT_TRUE(has_line_terminator(s, 5, 11));
+  for (std::size_t i : {0u, 4u, 5u, 11u}) EXPECT_TRUE(at_line_start(s, i)) << i;
+  for (std::size_t i : {3u, 8u}) EXPECT_FALSE(at_line_start(s, i)) << i;
+  EXPECT_EQ(skip_js_space("a \u3000b", 0), 0u);
+  EXPECT_EQ(skip_js_space("a \u3000b", 1), 5u);
+  EXPECT_EQ(js_trim("\ufeff\u3000 正 文\u00a0\u2029\n"), "正 文");
+  EXPECT_EQ(strip_loose_quotes("\"a'"), "a");  // the two quotes need not match
+  EXPECT_EQ(strip_loose_quotes("\"\"a\"\""), "\"a\"");
+  EXPECT_EQ(strip_loose_quotes("\""), "");
+}
 
 TEST(CatalogueFacts, CountsCharactersAsTheChapterCountDoes) {
   struct Case {
@@ -53,6 +112,21 @@
   for (const auto& c : cases) EXPECT_EQ(page_title(c.text, c.path), c.want) << c.text;
 }
 
+TEST(CatalogueFacts, TitleValuesAreReadAsYamlScalars) {
+  struct Case {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"甲", "甲"},
+      {"'a \"b\"'", "a \"b\""},
+      {"\"it's\"", "it's"},
+      {"\"a\\\\b\"", "a\\b"},
+      {"\"\\q\"", "\\q"},          // no such escape: only the quotes go
+      {"\"a\": b", "\"a\": b"},  // a mapping: as written
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_title_value(c.value), c.want) << c.value;
+}
+
 TEST(CatalogueFacts, ChapterNumbersReadAsJavaScriptNumbers) {
   struct Case {
     const char* value;
@@ -65,12 +139,18 @@
     auto f = extract_facts(std::string("---\nchapter_number: ") + c.value + "\n---\n", "a.md");
     EXPECT_EQ(f.chapter_number, c.want) << c.value;
   }
-  EXPECT_TRUE(std::isnan(js_number("0x")));
+  // Number() itself: a fraction or a negative is a number, though not a chapter number.
+  EXPECT_EQ(js_number("1.5"), 1.5);
+  EXPECT_EQ(js_number("-3"), -3.0);
+  EXPECT_EQ(js_number(" 12\n"), 12.0);
+  for (const char* text : {"0x", "1_0", "12px"}) EXPECT_TRUE(std::isnan(js_number(text))) << text;
   EXPECT_EQ(js_number(" \u3000 "), 0.0);
   // The later valid line wins; a later invalid one does not undo it.
   auto f = extract_facts("---\nchapter_number: 3\nchapter_number: 4\nchapter_number: x\nchapter_status: 'final'\n---\n", "a");
   EXPECT_EQ(f.chapter_number, 4);
   EXPECT_EQ(f.chapter_status, "'final'");
+  EXPECT_FALSE(f.origin);
+  EXPECT_EQ(extract_facts("---\norigin: web-clip\n---\n", "a.md").origin, "web-clip");
 }
 
 TEST(CatalogueFacts, ListsFieldsLinksAndRelations) {
@@ -101,6 +181,19 @@
   EXPECT_TRUE(crlf.tags.empty());
 }
 
+TEST(CatalogueFacts, SingleRulesReadTheirOwnPartOfThePage) {
+  const char* page =
+      "---\ntype: \"character\"\naliases:\n  - 小林\ntags: [a, \"b\"]\n---\n"
+      "snapshot: body\nsources: [raw/a.md]\n";
+  EXPECT_EQ(read_line_field_in_block(page, "type"), "character");
+  EXPECT_FALSE(read_line_field_in_block(page, "snapshot"));
+  EXPECT_EQ(read_frontmatter_list(page, "aliases"), (std::vector<std::string>{"小林"}));
+  EXPECT_EQ(read_frontmatter_list(page, "tags"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(read_frontmatter_list(page, "sources").empty());
+  EXPECT_EQ(relation_lines("- [[苏瑶]] — 敌对\n- [[x]] 无分隔\n- [[师父|老师]] ： 师徒"),
+            (std::vector<std::pair<std::string, std::string>>{{"敌对", "苏瑶"}, {"师徒", "师父"}}));
+}
+
 TEST(CatalogueFacts, GraphFactsComeFromTheFrontMatterBlock) {
   auto f = extract_facts(
       "---\nrelated: [甲, \"[[乙|二]]\"]\noutline_type: chapter\nsnapshotId: late\nsnapshot_id: 'early'\n"
@@ -110,6 +203,8 @@
   EXPECT_EQ(f.outline_type, "chapter");
   // The keys are tried in order, not by where they stand: snapshot, snapshot_id, snapshotId.
   EXPECT_EQ(f.snapshot, "early");
+  EXPECT_EQ(extract_facts("---\nsnapshotId: c\nsnapshot_id: b\nsnapshot: a\n---\n", "a.md").snapshot, "a");
+  EXPECT_EQ(extract_facts("---\nsnapshotId: c\n---\n", "a.md").snapshot, "c");
   EXPECT_EQ(f.historical, "TRUE");
   auto none = extract_facts("snapshot: x\nis_historical: true\n", "b.md");
   EXPECT_TRUE(none.related.empty());
